The cloth grid tests repeat themselves. The same long build call with the cloth's fixed rectangle is spelled out three times, and the guard value, the guard fill and the comparison of the first and last cell are written separately for the full triangle list and for the preview list. The copies have also drifted: the preview list gets a weaker overrun check and no check that its cells lie inside the cloth. Please have this set-up and these checks stated once, and hold both lists to the same standard. No existing check may be lost.

The repetition here has two sources. The first is buildClothGrid, which takes nine arguments, six of which are the cloth's own constants from kClothLeft to kClothRows. The BuiltGrid constructor passes all nine, and the shading test does so twice more, once with real arrays and once with two null pointers. Only the two arrays and the base index ever differ, yet a reader has to compare the whole argument list to be sure of that.

The second source is the pair of tests for triangle lists. Both compare six entries at the start and six at the end against literal tables, and the preview test also defines kGuard as 0xBEEF and fills an array with it in the same loop, just as the shading test does. The comparison loops differ only in the array name and in the length, which is kClothIndexCount for the full list and kPreviewIndexCount for the preview.

The copies are no longer equal in strength, which is the better reason to act. The full list is tested with EXPECT_NE on its last entry and with a loop over all four guard entries behind it. The preview is tested on one entry only, everySecond[kPreviewIndexCount], although the comment above it says that nothing is written past the preview list. The full list also has a loop that checks that each cell's lower-left corner has a right and an upper neighbour, and the preview has no such loop.

An example shows the first gap. The preview list has 1536 entries and its array has 6144. Suppose listClothTrianglesEvery wrote one stray value at entry 1540. The present check reads entry 1536, finds the guard there and passes. A check that runs from the given length to the end of the array reaches 1540, finds something other than 0xBEEF and fails, naming that index.

A second example concerns the cells. Suppose a cell in the middle of the preview list started at vertex 1056, which is row 32, column 0. Its corner a + 66 would be 1122, which is past the last vertex, 1088. Yet 1122 divides into row 34, column 0, so a test for even rows and columns is satisfied, and the comparison of the first and last cell does not look at the middle. With the full list's loop applied, 1056 / 33 gives 32, which is not less than 32, so the cell is rejected.

I therefore want four small helpers ahead of BuiltGrid. buildWholeCloth takes the two arrays and the base index and supplies the constants. fillWithGuards prepares an array, expectListLength checks where the list ends, and expectCells checks the first cell, the last cell and the position of each cell. kGuard moves to namespace scope, because both the fill and the length check need it.

An alternative is to drop the literal tables and compute the six expected entries from a corner and a step. I prefer to keep the tables. A formula in the test would restate the arithmetic that the code under test probably uses, and the same mistake could then sit on both sides. Numbers such as 1054, 1087 and 1055 can be checked by hand against the comment above them, so expectCells receives them as arguments and the tests stay readable.

I also considered a fixture class for the index arrays. It would hide the array sizes, and those sizes matter: the full list needs four entries beyond kClothIndexCount, while the preview already has ample room in an array of kClothIndexCount entries. Function templates that take the array by reference learn its size from the type, so each test keeps its own declaration, and expectListLength cannot be given a wrong end.

The stricter checks on the preview follow from the documented contract. The header promises (32 / step)² × 6 indices, which is 1536 for step 2, and says that the cells are split as buildClothGrid splits them. The first entry of each cell is therefore its lower-left corner and the fifth its upper-right corner. For the last preview cell these are 1020 and 1088: 1020 lies in row 30, column 30, and 1088 is exactly kClothVertexCount − 1, so all three conditions hold at the extreme.

The guard value limits how the helpers may be used. 0xBEEF is 48879, far above vertex 1088, so no correct list at base index 0 can contain it. With a large base index it could be a legitimate entry, and the EXPECT_NE on the last entry would then be unreliable. Both guarded tests use lists without an offset, and the comment beside kGuard should state the condition so that a later case does not break it unknowingly.

One detail of failure reporting changes. The four guard entries behind the full list are compared with EXPECT_EQ today, so each bad one is reported. The preview now has 4608 entries behind its list, and reporting them all would bury the useful line. I use ASSERT_EQ in that loop, which stops at the first bad entry and prints its index. An ASSERT inside a helper returns only from the helper, so the rest of the calling test still runs. A failure now points at a line in the helper, but each test calls each of the two checking helpers at most once, so the test's name is enough to find the case.

What has to stay pinned down is unchanged. The full list still has its last entry written and its four guards intact, both tables are still compared in full, the shading values are still checked after a real build, and the call with two null arrays is still made. The helpers use only macros and types that the tests already rely on, and size_t comes with the cloth header, so no new include is needed.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// Builds the whole cloth over its own rectangle. The cases differ only in the arrays and the base
+// index.
+void buildWholeCloth(FlagVertex* vertices, uint16_t* indices, int baseIndex) {
+  buildClothGrid(vertices, indices, kClothLeft, kClothBottom, kClothWidth, kClothHeight,
+                 kClothColumns, kClothRows, baseIndex);
+}
+
+// Marks an index entry that has not been written. No list at base index 0 holds this value, since
+// the last vertex is 1088.
+constexpr uint16_t kGuard = 0xBEEF;
+
+template <size_t N>
+void fillWithGuards(uint16_t (&indices)[N]) {
+  for (uint16_t& index : indices) index = kGuard;
+}
+
+// Expects a list of exactly length entries in an array that fillWithGuards prepared: the last
+// entry is written, and every entry after it still holds the guard.
+template <size_t N>
+void expectListLength(const uint16_t (&indices)[N], int length) {
+  EXPECT_NE(indices[length - 1], kGuard);
+  for (int n = length; n < static_cast<int>(N); ++n) ASSERT_EQ(indices[n], kGuard) << n;
+}
+
+// Expects the first and last cell of a list of length entries, and every cell inside the cloth.
+void expectCells(const uint16_t* indices, int length, const uint16_t (&first)[6],
+                 const uint16_t (&last)[6]) {
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(indices[n], first[n]) << n;
+    EXPECT_EQ(indices[length - 6 + n], last[n]) << n;
+  }
+  // Each cell's lower-left corner a must have a right and an upper neighbour, so it is neither in
+  // the last column nor the top row, and the cell's upper-right corner must be a real vertex.
+  for (int cell = 0; cell < length / 6; ++cell) {
+    int a = indices[cell * 6];
+    ASSERT_NE(a % kClothColumns, kClothColumns - 1) << cell;
+    ASSERT_LT(a / kClothColumns, kClothRows - 1) << cell;
+    ASSERT_LE(indices[cell * 6 + 4], kClothVertexCount - 1) << cell;
+  }
+}
+
 // Storage is declared before the grid, so it outlives the grid that attachClothStorage ties to it.
 struct BuiltGrid {
   std::unique_ptr<ClothStorage> storage = std::make_unique<ClothStorage>();
@@ -21,8 +62,7 @@
   explicit BuiltGrid(int baseIndex = 0) {
     *storage = ClothStorage{};
     attachClothStorage(grid, *storage);
-    buildClothGrid(grid.current, grid.indices, kClothLeft, kClothBottom, kClothWidth, kClothHeight,
-                   kClothColumns, kClothRows, baseIndex);
+    buildWholeCloth(grid.current, grid.indices, baseIndex);
   }
 };
 
@@ -53,22 +93,18 @@
   auto storage = std::make_unique<ClothStorage>();
   // Shading is prefilled with 7 to show buildClothGrid leaves it alone.
   for (FlagVertex& v : storage->vertices[0]) v.sx = v.sy = v.sz = 7.0f;
-  constexpr uint16_t kGuard = 0xBEEF;
   // Four guard entries past kClothIndexCount catch writes beyond the list.
   uint16_t indices[kClothIndexCount + 4];
-  for (uint16_t& index : indices) index = kGuard;
-  buildClothGrid(storage->vertices[0], indices, kClothLeft, kClothBottom, kClothWidth, kClothHeight,
-                 kClothColumns, kClothRows, 0);
+  fillWithGuards(indices);
+  buildWholeCloth(storage->vertices[0], indices, 0);
   for (const FlagVertex& v : storage->vertices[0]) {
     ASSERT_EQ(v.sx, 7.0f);
     ASSERT_EQ(v.sy, 7.0f);
     ASSERT_EQ(v.sz, 7.0f);
   }
-  EXPECT_NE(indices[kClothIndexCount - 1], kGuard);
-  for (int n = kClothIndexCount; n < kClothIndexCount + 4; ++n) EXPECT_EQ(indices[n], kGuard);
+  expectListLength(indices, kClothIndexCount);
   // Either array may be left out.
-  buildClothGrid(nullptr, nullptr, kClothLeft, kClothBottom, kClothWidth, kClothHeight,
-                 kClothColumns, kClothRows, 0);
+  buildWholeCloth(nullptr, nullptr, 0);
 }
 
 TEST(BuildClothGrid, ListsTwoTrianglesPerCell) {
@@ -78,37 +114,21 @@
   // cell's a is 31 × 33 + 31 = 1054.
   const uint16_t first[6] = {0, 33, 1, 33, 34, 1};
   const uint16_t last[6] = {1054, 1087, 1055, 1087, 1088, 1055};
-  for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(indices[n], first[n]) << n;
-    EXPECT_EQ(indices[kClothIndexCount - 6 + n], last[n]) << n;
-  }
-  // Every cell's lower-left corner a is neither in the last column nor the top row.
-  for (int cell = 0; cell < kClothIndexCount / 6; ++cell) {
-    // Each corner a must have a right and an upper neighbour, and its a + 34 corner must be a real
-    // vertex.
-    int a = indices[cell * 6];
-    ASSERT_NE(a % kClothColumns, kClothColumns - 1) << cell;
-    ASSERT_LT(a / kClothColumns, kClothRows - 1) << cell;
-    ASSERT_LE(indices[cell * 6 + 4], kClothVertexCount - 1) << cell;
-  }
+  expectCells(indices, kClothIndexCount, first, last);
 }
 
 TEST(ListClothTrianglesEvery, ThePreviewsListCoversTheClothWithCellsOfTwo) {
-  constexpr uint16_t kGuard = 0xBEEF;
   uint16_t everySecond[kClothIndexCount];
-  for (uint16_t& index : everySecond) index = kGuard;
+  fillWithGuards(everySecond);
   // Step 2 gives 16 × 16 cells, so 16 × 16 × 6 = 1536 indices. A cell at a lists a, a + 66, a + 2,
   // a + 66, a + 68, a + 2, and the last one is at 30 × 33 + 30 = 1020.
   listClothTrianglesEvery(everySecond, kPreviewClothStep);
   ASSERT_EQ(kPreviewIndexCount, 1536);
   const uint16_t first[6] = {0, 66, 2, 66, 68, 2};
   const uint16_t last[6] = {1020, 1086, 1022, 1086, 1088, 1022};
-  for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(everySecond[n], first[n]) << n;
-    EXPECT_EQ(everySecond[kPreviewIndexCount - 6 + n], last[n]) << n;
-  }
+  expectCells(everySecond, kPreviewIndexCount, first, last);
   // Nothing is written past the preview list.
-  EXPECT_EQ(everySecond[kPreviewIndexCount], kGuard);
+  expectListLength(everySecond, kPreviewIndexCount);
   // Every corner lies on an even row and column: the cloth's edges and
   // its three pole vertices are all drawn.
   for (int n = 0; n < kPreviewIndexCount; ++n) {
